In the multi-icon builder, a slot's Delete pop-up can only be reached with the mouse, so someone working from the keyboard can open icons but cannot take one out again. Make the slots reachable by keyboard. The arrow keys should move a visible mark between slots, stopping at the edges. Delete or the context-menu key should open the marked slot's existing pop-up beside that slot. The mark should stay hidden until one of these keys is used. The first arrow key only reveals it, and pressing a mouse button on a slot hides it there. Right-clicking a filled slot must keep working.

The builder shows its twelve slots as SurfaceView children laid over BuilderClient, and each view gets a single handler, on_release, which calls SlotReleased. That is the only route to the Delete pop-up in this window. The File menu can be used from the keyboard through its mnemonics, so a keyboard user can fill a slot with Open but has no way to empty it. The form refuses further icons at its limit of ten and tells the user to right click on an icon to delete it, which makes the missing keyboard route a dead end.

The cause is that nothing in the client area handles keys. BuilderClient overrides only paintEvent, and its constructor sets only WA_OpaquePaintEvent, so it keeps the default focus policy and never takes the focus. There is also no notion of a current slot: in the window itself a slot index exists only as a value captured by each view's release lambda and passed to SlotReleased.

I want to keep the form as the one that decides. PicIco_MouseUp already determines whether a slot gets a pop-up: the right button on a filled slot sets MnuDelPopup, and SlotReleased shows the menu. The keyboard should ask the same question in the same way. So the keyboard route calls SlotReleased with the number of the right button, no modifiers, and the middle of the slot as the position. An empty slot then behaves exactly as it does under a right click, and the window needs no second rule about which slots are filled.

The current slot belongs in BuilderClient. One alternative is to give each SurfaceView its own focus, so that Tab walks through twelve widgets. SurfaceView is a general picture widget, however, with handlers for the mouse and the wheel and none for keys, so it would have to change for this one window. Twelve tab stops are also a poor way through a grid. The client already covers the whole area and paints behind the slots, so it can hold one index, take the keys and draw the mark in the gap around a slot.

The movement follows from the slot numbering, which is column times three plus row, with the column giving the depth and the row giving the size. Up and Down therefore change the index by one within a column, and Left and Right change it by three. I put this into a small function, SlotAfterKey, which returns the slot reached, or -1 for a key that is not an arrow. At an edge it returns the slot it was given. Wrapping from the bottom of one depth to the top of the next would change both size and depth with one key press, which I find more confusing than stopping.

Two examples show the arithmetic. Slot 4 is the 32-pixel, 4-bit slot. Once it is marked, Right gives 4 + 3 = 7, the 32-pixel slot at 8 bits, and Down gives 5, the 48-pixel slot at 4 bits. Another Down from slot 5 stays at 5, because its row is 5 % 3 = 2, the last one. From slot 11, Right would give 14, which is not below kBuilderSlotCount, so the mark stays on 11. In the present window none of these keys has any effect on the slots.

The mark should not appear for people who only use the mouse. A dialog gives its first focusable widget the focus when it opens, so painting the mark whenever the client has focus would put a box around slot 0 on every opening. I keep a separate marked_ flag that starts false and is set only by the keys concerned. While it is false, the first arrow key reveals the mark without moving it, since moving away from a position the user has not seen would be surprising. Pressing a mouse button on a slot makes that slot current and clears the flag, so a later arrow key picks up from there.

Delete and the context-menu key open the pop-up even when the mark is hidden, and they reveal it as they do so. That is safe because neither key removes anything by itself: the user still has to choose Delete in the menu, and dismissing the menu leaves chosen null as it does today. I considered letting the Delete key empty the slot at once, but the builder has no undo that I know of, and the pop-up is the step the form already defines.

For the context-menu key I override contextMenuEvent instead of testing for Key_Menu, because Qt turns the platform's own convention into that event. The catch is that a right click also produces a context-menu event, and one that a slot view ignores travels up to its parent, the client. Answering it would open a second pop-up on top of the one that on_release already brings. So I act only when the reason is QContextMenuEvent::Keyboard and hand every other reason to the base class.

The pop-up position has to change too. SlotReleased passes QCursor::pos() to exec, which is right only when the mouse caused the request. With a keyboard request the pointer may be anywhere, even outside the window. SlotReleased already receives x and y in the slot's own coordinates, and the views are created with a border of 0, so those are also the widget's coordinates. Mapping them through the slot view gives the release point for a mouse click and the middle of the slot for a key. For slot 2, which is 48 pixels square, the keyboard position is (24, 24) within the picture.

The mark is drawn in paintEvent after the titles, in the palette's highlight colour, with two clear pixels between it and the picture. For slot 0, at (19, 29) and 16 pixels square, the rectangle starts at (16, 26) and its right-hand line falls on column 37, while the picture ends at column 34. Since the slot views cover their own rectangles, the mark never hides part of an icon. The line may cross decoration in the painted background, but every paint starts from a full fill, so nothing stays behind when the mark moves.

The geometry of a slot is now needed in two places, for placing the view and for drawing the mark, so I take it from one helper, SlotRect. The numbers given to setGeometry remain the same. The constructor also needs the concrete client type in order to set its callback, so it keeps a local pointer next to client_, which stays a plain QWidget pointer.

Keys the client does not use must still reach the dialog, above all Esc, which rejects it and unloads the form. QWidget::keyPressEvent ignores the event, and an ignored key goes on to the parent widget, so passing unused keys to it is enough. I treat an arrow or Delete with Shift, Ctrl, Alt or Meta held as unused, which leaves such combinations free. The keypad modifier is deliberately not in that set, so the arrows on a keypad work as well.

A test should send keys to Client() and observe the outcome through DeleteMenu() and the form. The useful cases are: Delete on a filled slot 0 opens the pop-up, and choosing its item empties that slot; Delete on an empty slot opens nothing; Right pressed twice and then Delete acts on slot 3, because the first Right only reveals the mark; a press on slot 7 followed by Delete acts on slot 7; and a right-button release still opens exactly one menu. Esc sent to the client should still close the dialog.

@@ -4,16 +4,20 @@
  * menu action and each slot release calls the matching form handler, then Refresh repaints every
  * slot and accepts the dialog once the form reports Closed. The window only mirrors form state:
  * the form decides whether Create is enabled (MnuCreateEnabled) and when the Delete pop-up appears
- * (MnuDelPopup). ShowMultiIconBuilder runs the dialog modally and makes it the UI's parent for as
- * long as it is open.
+ * (MnuDelPopup). The client area keeps a current slot for the keyboard: the arrow keys move it, and
+ * Delete or the context-menu key asks for its pop-up through the handler a right click uses.
+ * ShowMultiIconBuilder runs the dialog modally and makes it the UI's parent for as long as it is
+ * open.
  */
 #include "qt/multi_icon_builder_window.h"
 
 #include <QCloseEvent>
-#include <QCursor>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <functional>
 
 #include "app/window_layout.h"
 #include "qt/dialog_font.h"
@@ -24,16 +28,83 @@
 namespace brindlex::qt {
 namespace {
 
-// The client area below the menu bar: the form's painted background and printed titles.
+// The place of a slot's picture in the client area.
+QRect SlotRect(int slot) {
+  return QRect(FrmMir::SlotLeft(slot), FrmMir::SlotTop(slot), SlotEdge(slot), SlotEdge(slot));
+}
+
+// The slot an arrow key reaches from `slot`, or -1 when `key` is no arrow key. Slots are numbered
+// down each depth's column, so Up and Down step by one and Left and Right by a whole column. At
+// the edge of the grid the slot stays the same.
+int SlotAfterKey(int slot, int key) {
+  constexpr int kRows = 3;
+  const int row = slot % kRows;
+  switch (key) {
+    case Qt::Key_Up:
+      return row > 0 ? slot - 1 : slot;
+    case Qt::Key_Down:
+      return row < kRows - 1 ? slot + 1 : slot;
+    case Qt::Key_Left:
+      return slot >= kRows ? slot - kRows : slot;
+    case Qt::Key_Right:
+      return slot + kRows < kBuilderSlotCount ? slot + kRows : slot;
+    default:
+      return -1;
+  }
+}
+
+// The client area below the menu bar: the form's painted background and printed titles, and the
+// mark around the slot the keyboard works on.
 class BuilderClient : public QWidget {
  public:
   BuilderClient(QWidget* parent, const FrmMir& form) : QWidget(parent), form_(form) {
     // paintEvent fills the whole rectangle itself, so Qt need not erase the background before each
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Called when the keyboard asks for the pop-up menu of a slot.
+  std::function<void(int slot)> on_menu;
+
+  // The mouse was pressed on a slot: the keyboard goes on from there, and the mark is hidden until
+  // a key is used again.
+  void PointAt(int slot) {
+    current_ = slot;
+    marked_ = false;
+    update();
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier);
+    const bool is_delete = event->key() == Qt::Key_Delete;
+    const int reached = SlotAfterKey(current_, event->key());
+    // Keys without a use here, Esc among them, go on to the dialog.
+    if (held || (!is_delete && reached < 0)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (is_delete) {
+      RequestMenu();
+      return;
+    }
+    // While the mark is hidden, the first arrow key only shows where it is.
+    if (marked_) current_ = reached;
+    marked_ = true;
+    update();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // A right click also sends this event, but the slot's release already answers the click.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    RequestMenu();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Both branches fill with the button face first, so any area the background picture does not
@@ -51,12 +122,28 @@
     for (const PrintedText& printed : form_.Printed)
       painter.drawText(printed.x, printed.y + metrics.ascent(),
                        QString::fromStdString(printed.text));
+    if (marked_ && hasFocus()) {
+      // Two pixels stay clear between the picture and the mark. drawRect paints one column and one
+      // row beyond the rectangle's size, hence 2 on the far sides against 3 on the near ones.
+      painter.setPen(palette().color(QPalette::Highlight));
+      painter.drawRect(SlotRect(current_).adjusted(-3, -3, 2, 2));
+    }
   }
 
  private:
+  // Marks the current slot, so that it is clear whose menu opens, and asks for its pop-up.
+  void RequestMenu() {
+    marked_ = true;
+    update();
+    if (on_menu) on_menu(current_);
+  }
+
   // A reference, not a copy: the form must outlive this widget, and each repaint shows its current
   // background and titles.
   const FrmMir& form_;
+  // The slot the keyboard works on, and whether its mark is shown.
+  int current_ = 0;
+  bool marked_ = false;
 };
 
 }  // namespace
@@ -101,7 +188,15 @@
     Refresh();
   });
 
-  client_ = new BuilderClient(this, form_);
+  auto* client = new BuilderClient(this, form_);
+  client_ = client;
+  // The keyboard asks as a right click in the middle of the slot does, so the form alone decides
+  // whether the slot has a pop-up.
+  client->on_menu = [this](int slot) {
+    const double middle = SlotEdge(slot) / 2.0;
+    SlotReleased(slot, ButtonNumber(Qt::RightButton), 0, middle, middle);
+  };
+  client->setFocus();
   // The frame titles in the classic face, small enough for each to stay over its frame's
   // blanked line.
   client_->setFont(FontFitting(ClassicDialogFont(), form_.Printed));
@@ -109,8 +204,8 @@
     auto* view = new SurfaceView(client_, &form_.PicIco[slot], 0);
     // Square views sized by SlotEdge at the form's slot coordinates, which are relative to the
     // client area and so start below the menu bar.
-    view->setGeometry(FrmMir::SlotLeft(slot), FrmMir::SlotTop(slot), SlotEdge(slot),
-                      SlotEdge(slot));
+    view->setGeometry(SlotRect(slot));
+    view->on_press = [client, slot](int, int, double, double) { client->PointAt(slot); };
     view->on_release = [this, slot](int button, int shift, double x, double y) {
       SlotReleased(slot, button, shift, x, y);
     };
@@ -151,7 +246,9 @@
   // Exposed through DeleteMenu only while exec runs; the menu is a local, so the pointer is
   // cleared before it goes out of scope.
   delete_menu_ = &menu;
-  const QAction* chosen = menu.exec(QCursor::pos());
+  // Opened at the given place in the slot, not at the pointer, which may be elsewhere when the
+  // keyboard asked. The views have no border, so slot coordinates are widget coordinates.
+  const QAction* chosen = menu.exec(slots_[slot]->mapToGlobal(QPointF(x, y).toPoint()));
   delete_menu_ = nullptr;
   // Dismissing the menu leaves chosen null and deletes nothing, but the slots are still refreshed.
   if (chosen == remove) form_.MnuDelete_Click();
